When the time-stamp ring fills up, entries are dropped without any trace. A program then misses stamps, and nobody can tell a slow reader from a frame that was not captured. The kernel log should warn once when loss begins and, when stamps arrive again after the ring has been emptied, say how many were lost. What read() delivers must not change.

`ts_ringbuf_push()` stores the entry, advances `push_idx`, and if that makes the two indices equal it moves `pop_idx` on by one, so the oldest entry is gone. `ts_ringbuf_unpop()` has a second loss: if the slot before `pop_idx` is the one `push_idx` points at, the entry handed back is not stored. Dropping the oldest entry is the right policy for a full ring, and I keep it. The trouble is that neither path leaves any sign, so an overflow looks from outside just like a frame that the hardware did not stamp.

I want a counter, `ts_lost`, guarded by `ts_fifo_lock` like the indices. `TS_RINGBUF` is declared in a shared header, so the counter belongs here as a static variable; the driver uses a single ring, so one counter is enough. Returning the count through `ts_ringbuf_debug_value()` would alter what an existing ioctl reports, so the kernel log is the better outlet. A message per lost entry is no good either, because with a stalled reader each new stamp would print a line from interrupt context.

Instead I treat an overflow as an episode. It starts with the loss that takes `ts_lost` from 0 to 1, and that one prints a warning, which matters if the reader has died and the ring is never drained. It ends when a push finds the ring empty: the push takes the total, resets the counter and prints it. This also covers a ring emptied by an open of the device, without touching the init function. A reader that keeps hovering near the full mark still causes one opening and one closing message. Both messages are printed after `ts_fifo_lock` is released, and in the push after the wake-up, so they do not delay the reader's wake. The push probably still runs under the interrupt handler's own lock, which `printk` has to tolerate anyway.

Take a ring with `push_idx` 1023 and `pop_idx` 0. Today the next push leaves 0 and 1 and says nothing. With the counter the indices end up the same, `ts_lost` becomes 1 and the warning appears. Nine more pushes without a read bring it to 10 silently. Once the ring is drained, the next push reports 10 and the counter is back at 0. For the other path, with `push_idx` 0 and `pop_idx` 1, `before` comes out as 0, so the returned entry is dropped as it is now, but it is counted too.

A test should check that 1023 pushes into an empty ring log nothing, that the 1024th logs one warning, and that further losses add no line. It should then drain the ring, push once and find the exact total, and see that the following push logs nothing. The entries popped and their order must match today's. A rejected unpop on a full ring should raise the total by one. Stamps lost while no program has the device open are counted as well, which is accurate, though it may surprise someone reading the log.

@@ -51,17 +51,40 @@
     return empty;
 }
 
+/* Entries lost to a full ring since a push last found the ring empty;
+ * guarded by ts_fifo_lock. */
+static u32 ts_lost;
+
+static void ts_warn_ring_full(void)
+{
+    printk(KERN_WARNING MODULE_NAME ": time-stamp ring full, losing the oldest entries\n");
+}
+
+/* An overflow is logged twice at most: at its first loss, and with the total
+ * at the first push after the ring was emptied. */
 void ts_ringbuf_push(TS_RINGBUF *ring, const RAW_TimeStamp_T *entry)
 {
     unsigned long flags;
-
-    spin_lock_irqsave(&ts_fifo_lock, flags);
+    u32 lost = 0;
+    int first_loss = 0;
+
+    spin_lock_irqsave(&ts_fifo_lock, flags);
+    if (ring->push_idx == ring->pop_idx) {
+        lost = ts_lost;
+        ts_lost = 0;
+    }
     ring->timestamps[ring->push_idx] = *entry;
     ring->push_idx = ts_buf_inc_idx(ring->push_idx);
-    if (ring->push_idx == ring->pop_idx)
+    if (ring->push_idx == ring->pop_idx) {
         ring->pop_idx = ts_buf_inc_idx(ring->pop_idx); /* full: the oldest is lost */
+        first_loss = ts_lost++ == 0;
+    }
     spin_unlock_irqrestore(&ts_fifo_lock, flags);
     wake_up_interruptible(&wait_queue);
+    if (first_loss)
+        ts_warn_ring_full();
+    if (lost)
+        printk(KERN_WARNING MODULE_NAME ": %u time stamps lost while the ring was full\n", lost);
 }
 
 int ts_ringbuf_pop(TS_RINGBUF *ring, RAW_TimeStamp_T *entry)
@@ -88,14 +111,19 @@
 {
     unsigned long flags;
     u32 before;
+    int first_loss = 0;
 
     spin_lock_irqsave(&ts_fifo_lock, flags);
     before = (ring->pop_idx + TS_RINGBUF_SIZE - 1) % TS_RINGBUF_SIZE;
     if (before != ring->push_idx) {
         ring->pop_idx = before;
         ring->timestamps[before] = *entry;
-    }
-    spin_unlock_irqrestore(&ts_fifo_lock, flags);
+    } else {
+        first_loss = ts_lost++ == 0;
+    }
+    spin_unlock_irqrestore(&ts_fifo_lock, flags);
+    if (first_loss)
+        ts_warn_ring_full();
 }
 
 u32 ts_ringbuf_debug_value(TS_RINGBUF *ring)
